The fault sweeps in the atomic replacement tests accept outcomes that break the guarantee they stand for. The crash sweep takes old or new contents in any round, even the one where the child finishes normally. The failure sweep counts failures for both error numbers together and ignores the number in a not-durable result. The sweep over an open record file checks neither point, and a crash during that replacement is not tried at all. Make the sweeps reject such outcomes and cover that crash, keeping the existing checks, so that a regression cannot pass unnoticed.

The weakest check is in the crash sweep over `ReplaceFile`. After each round it asks only whether `now == kOld || now == kNew`. That rules out a mixture, but it says nothing about which of the two contents belongs to which round. The rounds are related, though: the crash at step `k` happens before operation `k` is performed, so each round completes one operation more than the round before it.

The round at `steps + 1` shows the problem most clearly. No crash happens there, and the child must return 0, which means that `ReplaceFile` reported success. The target must then hold `kNew`. The present condition also accepts `kOld`, so a replacement that reports success without changing anything passes this round as long as the exit code is right.

The rounds with a crash have the same hole. Suppose the replacement takes four operations and the five rounds leave old, new, old, new, new. Under the present lines every one of those rounds passes, because each value is one of the two allowed strings. Yet the third round got further than the second and still shows the old file, so something undid the replacement after it had taken effect. That is the kind of regression a step-by-step sweep should catch.

I therefore record one flag per round and judge the whole sequence once the loop is over. For the example the flags are false, true, false, true, true, and `ExpectOneChangeover` fails at index 2, which it reports as step 3. It also requires the first flag to be false, since a crash before the first operation cannot have changed the target. The last flag must be true, and that closes the hole in the round without a crash.

The helper also requires the second-to-last flag to be true. That entry is the crash at the last counted operation. The replacement flushes the folder after it renames the work file over the target, so the rename is already done when the last operation comes up. Without this requirement, a sweep in which no crash ever landed after the rename would look complete, although half of the guarantee had not been exercised.

An alternative is to look up `FileOp::kRename` in the log of the dry run and compute the expected contents for each step. That gives an exact boundary, but it ties the test to the log containing a single rename and to its position. The ordering argument needs neither and would still hold if operations were added before or after the rename. It is also easy to share between two sweeps, because the helper takes only the flags.

The failure sweep over `ReplaceFile` has a different weakness. `failures` is declared outside the loop over `EIO` and `ENOSPC`, so the final `EXPECT_GT(failures, 0)` speaks for both numbers at once. If every `ENOSPC` round came back as success with `kNew` in place, the `EIO` rounds alone would keep the counter above zero and the test would pass. With the counter declared inside the loop, the `ENOSPC` pass ends with 0 and the check fails, naming the error number.

The same sweep treats `kNotDurable` as replaced, which is right, but it then looks only at the contents. A `kNotDurable` status whose code is 0 passes today, even though the injected number was `ENOSPC`. I move the code check out of the else branch so that it applies to any status that is not ok. I also count the `kNotDurable` rounds, because otherwise the sweep could pass without one failure being reported after the rename. The contents checks in both branches stay as they are.

The sweep over an open `RecordFile` has neither a counter nor a check on the code, so I give it both. One exception is needed there. The writer reads old records from the file being replaced, and when such a read fails, the writer itself returns false. The replacement may then report `kCancelled`, and nothing promises that this kind carries the number of a read error that the writer swallowed. I exclude that kind from the code check and expect `EIO` for every other failure.

The larger gap is that no test crashes while the data file is open and being replaced. `ReplaceRecordFile` promises the same old-or-new result, and it has more to do, because the lock has to move to the new file as well. The new test opens the file inside the child, so the lock belongs to the process that dies. The parent then reads the path, which must hold either the three original records, 576 bytes, or the two that remain, 384 bytes.

After each round the parent opens the file itself. This shows that the lock ended with the child and that the length agrees with the bytes just read. It then replaces the contents with a single record. That step is more than an additional check: a crash can leave the work file behind, and removing a stale one takes operations of its own. Without the cleanup the next child would probably run through a different number of steps than the dry run counted, and the expected exit codes would no longer fit.

Both sweeps over an open record file need the same dry run, so I move the existing one into `CountRecordSteps`. The order inside it matters and stays as it is: the `FaultPlan` is created after the open, so the step numbers cover the replacement alone. The child in the crash sweep follows the same order. It returns 2 when the open fails, which keeps that case apart from a replacement that returns an error and gives 1.

One comment in the crash sweep needs correcting on the way. It explains 137 as the value `RunInChild` gives for a child killed by signal 9, but no signal is involved here. `CrashAt` runs its hook, which by default calls `_exit(137)`, and `RunInChild` passes that exit code on unchanged. Someone debugging a wrong exit code would otherwise look for a signal that was never sent. The description at the top also gains the second use of the child process.

None of this asks the replacement code for more than it already promises, so the tightened sweeps should pass with it as it stands. What they now pin down is a single change from old to new across the crash rounds, failures on both sides of the rename for each injected number, and the same crash guarantee for the open data file. The assumption that still deserves a check is that the dry run and the later rounds take the same number of operations. The exit codes test exactly that in the crash sweeps.

@@ -4,7 +4,7 @@
  * new bytes to a sink and returns false to give up, and the caller announces the length to expect.
  * The sweeps first run once without a fault to count the file operations, then repeat the
  * replacement with a fault at each of them in turn. The last tests replace a file under an open
- * RecordFile and use a child process to see whether it is still locked.
+ * RecordFile and use a child process to see whether it is still locked or to crash there.
  */
 #include "platform/atomic_replace.h"
 
@@ -222,8 +222,10 @@
   TempDir dir;
   const std::string target = dir.File("sites.dat");
   const uint64_t steps = CountSteps(target);
-  int failures = 0;
   for (const int error : {EIO, ENOSPC}) {
+    // Counted for each error number on its own, so that one cannot stand in for the other.
+    int failures = 0;
+    int not_durable = 0;
     for (uint64_t k = 1; k <= steps; ++k) {
       // Every round starts from the old contents, since an earlier one may have replaced them.
       WriteBytes(target, kOld);
@@ -239,22 +241,27 @@
       }
       const std::string now = ReadBytes(target);
       // kNotDurable means the new file is already in place but could not be confirmed as stored,
-      // so it counts as replaced. Any other failure must leave the old file and report the
+      // so it counts as replaced. Any other failure must leave the old file. Both report the
       // injected error number; trying two numbers shows that it is passed on.
       if (s.ok() || s.kind() == ErrorKind::kNotDurable) {
         EXPECT_EQ(now, kNew) << "step " << k << " (" << FileOpName(op) << ")";
       } else {
         ++failures;
         EXPECT_EQ(now, kOld) << "step " << k << " (" << FileOpName(op) << ")";
+      }
+      if (!s.ok()) {
         EXPECT_EQ(s.code(), error) << "step " << k << " (" << FileOpName(op) << ")";
       }
+      if (s.kind() == ErrorKind::kNotDurable) ++not_durable;
       EXPECT_FALSE(Exists(dir.File(kWorkFileName)))
           << "step " << k << " (" << FileOpName(op) << ")";
       EXPECT_EQ(FileMode(target), 0600);
     }
-  }
-  // Without this the sweep could pass with no round ever reaching the failure branch.
-  EXPECT_GT(failures, 0);
+    // Without these the sweep could pass with no failure reported before the rename, or with none
+    // reported after it.
+    EXPECT_GT(failures, 0) << "error " << error;
+    EXPECT_GT(not_durable, 0) << "error " << error;
+  }
 }
 
 TEST(ReplaceFileTest, AFailedFlushIsFinal) {
@@ -289,7 +296,23 @@
   EXPECT_EQ(ReadBytes(target), kNew);
 }
 
+// Checks what the rounds of a crash sweep left, in step order: false for the old contents, true
+// for the new ones. Each round gets one operation further than the one before, so the contents
+// change over once and never back. The last entry is the round without a crash.
+void ExpectOneChangeover(const std::vector<bool>& replaced) {
+  ASSERT_GE(replaced.size(), 2u);
+  // A crash before the first operation cannot have changed anything.
+  EXPECT_FALSE(replaced.front());
+  for (size_t i = 1; i < replaced.size(); ++i) {
+    EXPECT_TRUE(replaced[i] || !replaced[i - 1]) << "old contents again at step " << i + 1;
+  }
+  // The folder flush follows the rename, so a crash at the last operation finds the new contents.
+  EXPECT_TRUE(replaced[replaced.size() - 2]);
+  EXPECT_TRUE(replaced.back());
+}
+
 TEST(ReplaceFileTest, ACrashAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+  std::vector<bool> replaced;
   TempDir dir;
   const std::string target = dir.File("sites.dat");
   const uint64_t steps = CountSteps(target);
@@ -304,15 +327,17 @@
       plan.CrashAt(k);
       return ReplaceFile(target, WriteText(kNew), kNew.size()).ok() ? 0 : 1;
     });
-    // 137 is 128 + 9, the value RunInChild gives for a child killed by signal 9.
+    // The planned crash ends the child with _exit(137), and RunInChild passes the exit code on.
     EXPECT_EQ(code, k <= steps ? 137 : 0) << "step " << k;
     const std::string now = ReadBytes(target);
     EXPECT_TRUE(now == kOld || now == kNew) << "step " << k << ": " << now.size() << " bytes";
+    replaced.push_back(now == kNew);
     // The next replacement works whatever the crash left behind.
     ASSERT_TRUE(ReplaceFile(target, WriteText("after"), 5).ok()) << "step " << k;
     EXPECT_EQ(ReadBytes(target), "after");
     EXPECT_FALSE(Exists(dir.File(kWorkFileName)));
   }
+  ExpectOneChangeover(replaced);
 }
 
 std::string Record(char fill) { return std::string(kRecordSize, fill); }
@@ -374,22 +399,26 @@
   }
 }
 
+// The number of file operations it takes to drop record 2 of three from an open RecordFile.
+uint64_t CountRecordSteps(const std::string& path, const std::string& old) {
+  WriteBytes(path, old);
+  RecordFile file;
+  EXPECT_TRUE(file.Open(path).ok());
+  // Created after the open, here and in the sweeps, so that step numbers count the replacement's
+  // operations alone.
+  FaultPlan plan;
+  EXPECT_TRUE(ReplaceRecordFile(file, CopyAllButRecord2(file), 2 * kRecordSize).ok());
+  return plan.count();
+}
+
 TEST(ReplaceRecordFileTest, AFailureAtAnyStepKeepsTheOldFileOpen) {
   TempDir dir;
   const std::string path = dir.File("sites.dat");
   const std::string old = Record('a') + Record('b') + Record('c');
   const std::string replaced = Record('a') + Record('c');
-  uint64_t steps = 0;
-  {
-    WriteBytes(path, old);
-    RecordFile file;
-    ASSERT_TRUE(file.Open(path).ok());
-    // Created after the open, here and in the sweep, so that step numbers count the replacement's
-    // operations alone.
-    FaultPlan plan;
-    ASSERT_TRUE(ReplaceRecordFile(file, CopyAllButRecord2(file), 2 * kRecordSize).ok());
-    steps = plan.count();
-  }
+  const uint64_t steps = CountRecordSteps(path, old);
+  int failures = 0;
+  int not_durable = 0;
   for (uint64_t k = 1; k <= steps; ++k) {
     WriteBytes(path, old);
     RecordFile file;
@@ -411,7 +440,49 @@
     EXPECT_EQ(record, replaced_now ? Record('c') : Record('b')) << "step " << k;
     EXPECT_EQ(OpenFromOtherProcess(path), 1) << "step " << k;
     EXPECT_FALSE(Exists(dir.File(kWorkFileName))) << "step " << k;
-  }
+    // When a read of the old records fails, the writer itself gives up, and kCancelled need not
+    // carry the error number. Any other failure must.
+    if (!s.ok() && s.kind() != ErrorKind::kCancelled) {
+      EXPECT_EQ(s.code(), EIO) << "step " << k;
+    }
+    if (!replaced_now) ++failures;
+    if (s.kind() == ErrorKind::kNotDurable) ++not_durable;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_GT(not_durable, 0);
+}
+
+TEST(ReplaceRecordFileTest, ACrashAtAnyStepLeavesTheOldRecordsOrTheNewOnes) {
+  TempDir dir;
+  const std::string path = dir.File("sites.dat");
+  const std::string old = Record('a') + Record('b') + Record('c');
+  const std::string shorter = Record('a') + Record('c');
+  const uint64_t steps = CountRecordSteps(path, old);
+  std::vector<bool> replaced;
+  for (uint64_t k = 1; k <= steps + 1; ++k) {
+    WriteBytes(path, old);
+    // The child opens the file itself, so the lock belongs to the process that crashes.
+    const int code = RunInChild([&] {
+      RecordFile file;
+      if (!file.Open(path).ok()) return 2;
+      FaultPlan plan;
+      plan.CrashAt(k);
+      return ReplaceRecordFile(file, CopyAllButRecord2(file), 2 * kRecordSize).ok() ? 0 : 1;
+    });
+    EXPECT_EQ(code, k <= steps ? 137 : 0) << "step " << k;
+    const std::string now = ReadBytes(path);
+    EXPECT_TRUE(now == old || now == shorter) << "step " << k << ": " << now.size() << " bytes";
+    replaced.push_back(now == shorter);
+    // The lock ended with the child. The replacement also clears away a work file left by the
+    // crash, which would change the step numbers of the next round.
+    RecordFile file;
+    ASSERT_TRUE(file.Open(path).ok()) << "step " << k;
+    EXPECT_EQ(file.Length(), now.size()) << "step " << k;
+    ASSERT_TRUE(ReplaceRecordFile(file, WriteText(Record('z')), kRecordSize).ok()) << "step " << k;
+    EXPECT_EQ(ReadBytes(path), Record('z')) << "step " << k;
+    EXPECT_FALSE(Exists(dir.File(kWorkFileName))) << "step " << k;
+  }
+  ExpectOneChangeover(replaced);
 }
 
 }  // namespace
